sessionctl can get stuck on a running client that hangs. The five-second limit covers only the wait for the reply. Connecting to a client that no longer accepts connections, or sending a request that it does not read, can block without end. A watch can also miss Ctrl-C or SIGTERM: if the signal lands just before the wait begins, the watch keeps waiting until the client next writes or goes away.

Connecting should give up after five seconds, and sending a request and getting its reply should share one five-second limit. Both should fail with the existing "did not answer" message. A signal should end a watch whenever it lands.

The five-second limit in `kReplyTimeoutMs` is meant for a client that hangs, but today it starts too late. `ask` first sends the whole request and only then calls `readLine(kReplyTimeoutMs)`, which computes its deadline at that moment. Whatever happens before that call has no limit, so the class can wait forever for exactly the kind of client the constant is about.

There are two such places. `::connect` runs on a blocking socket, and on Linux a connect to a local stream socket sleeps while the listener's queue of pending connections is full. A client that has stopped accepting fills that queue as callers come and go. `::send` is called with only `MSG_NOSIGNAL`, so once the send buffer is full it sleeps until the client reads. With default buffer sizes a request of at most 64 KiB usually fits, so this is the rarer case, but it depends on a system setting that this code does not control.

The third problem is the opposite one: a wait that should end early and does not. `readLine` checks `g_interrupted` at the top of its loop and calls `::poll` a little later. If SIGINT arrives between the two, the handler sets the flag and returns, and `poll` then starts as if nothing had happened. For a watch the timeout is -1, so only a write from the client, its departure or a second signal ends the wait. Omitting SA_RESTART helps only when the signal arrives while `poll` is already sleeping.

All three concern when a wait on the client ends, so I treat them together. The waits that go through poll get one helper, `waitFor`, which takes the descriptor, the events, a limit in milliseconds and the socket path for messages. It returns the events that are ready, or 0 when the time ran out or a signal came. `readLine` and `ask` both use it, so the handling of signals is written once.

To close the race, `waitFor` blocks SIGINT and SIGTERM, checks `g_interrupted`, and calls `ppoll` with the previous mask. `ppoll` installs that mask and goes to sleep as one step, so a signal that came after the check is delivered there and ends the call with EINTR. Afterwards the previous mask is restored. Before `endOnInterrupt` has run, the default action still applies: the signal is held for an instant and then ends the process as before.

A pipe written to by the handler would also work, but it needs two more descriptors with global lifetime and a second entry in every poll. Blocking the signals permanently in `endOnInterrupt` would be shorter, but they would then stay pending while the caller prints a change, which is worse than today. Capping each poll at a fraction of a second would hide the race behind regular wakeups. `ppoll` is not available on every Unix, but this code already relies on `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so it is probably built for systems that have it.

For sending, `ask` fixes its deadline before the first `send` and adds `MSG_DONTWAIT`. When the buffer is full, `send` fails with EAGAIN and `ask` waits through `waitFor` for at most the time that is left. The reply then gets only the remainder, through `readLine(millisecondsLeft(deadline))`. I keep the descriptor itself blocking, because the flag on the call is enough and the other calls keep their present behaviour.

A client that refuses a peer may answer before it reads, and the existing code takes care to prefer that answer over a send error. The wait for buffer space must not lose it, so `ask` waits for POLLIN as well as POLLOUT. If there is something to read and still no room to write, it stops sending and goes on to read the reply. Otherwise a refusal could sit unread for five seconds and then be reported as silence.

Passing the remainder to `readLine` has one consequence for its message. The text prints `timeoutMs / 1000`, so a remainder of 3200 ms would claim that the client was given 3 seconds, when it had 5. The message moves into `noAnswer`, which prints `kReplyTimeoutMs / 1000`. For a silent client the text is the same as now, ending in "within 5 seconds". The remainder must also never be negative, because `readLine` takes a negative value as no limit at all. `millisecondsLeft` therefore returns 0 once the deadline has passed, and rounds up so that 0 means exactly that.

Connecting cannot use the same helper, because a non-blocking connect to a full local socket fails at once with EAGAIN and leaves nothing to poll for. Instead I set SO_SNDTIMEO on the socket, which also bounds a blocking connect on Linux and ends it with EAGAIN. Retrying in a loop with sleeps would reach the same end with more code and slower reaction. The option does not interfere with sending later, since those calls do not block any more.

What the constructor does on EAGAIN is a choice. For the errors named in its comment, no client can be reached, and leaving `m_fd` at -1 sends the caller to the stored files. A full queue means something different: a client does exist, probably still holding the state directory, and it does not respond. I therefore throw the same `Failure` that `ask` throws for silence, after closing the descriptor, because the destructor does not run for an object whose constructor throws. Callers now have to expect a `Failure` from construction too. `Failure` is meant to travel up to the command dispatcher, but it still has to be checked that the object is created inside that reach.

Take a request line of 60000 bytes and a send buffer that takes 20000 of them while the client reads nothing. At present the first `send` takes part of the line and sleeps for the rest, with no end. In the new code the first call returns 20000, the next one fails with EAGAIN, `waitFor` is given at most 5000 ms, and `ask` then throws with `ExitIo`. If the client instead wakes after 2 seconds and takes the rest, it has about 3 seconds left to answer.

Take a watch in which SIGTERM lands right after the flag check. At present `wait` is -1 and `poll` sleeps until the client does something. In the new code either `waitFor` sees the flag and returns 0 without sleeping, or `ppoll` delivers the signal and fails with EINTR, which also gives 0. `readLine` continues its loop, finds the flag set and returns nothing, so the watch ends.

Tests can use a listening socket that never accepts. With a small backlog that is already full, construction should throw `ExitIo` after about five seconds, while a missing socket file should still give `isRunning()` false at once. A peer that accepts but neither reads nor answers should make `ask` fail after about five seconds in total, even with a request larger than the send buffer. A peer that writes a refusal without reading should have that refusal returned. The signal race is hard to hit on purpose, but blocking SIGINT, raising it and then calling `next()` with the signal unblocked from another point in time would not prove it either, so I would rely on a loop that signals a child at varying moments.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,13 +21,60 @@
 // write and the reading loop may see.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// A running client answers within milliseconds; this is for one that hangs.
+// A running client answers within milliseconds; this is for one that hangs. It bounds the
+// connecting, and then each request from its first byte sent to the end of its reply.
 constexpr int kReplyTimeoutMs = 5000;
 
 // Socket paths are raw bytes, decoded with the local 8-bit encoding only for messages.
 QString shown(const QByteArray& path)
 {
     return QString::fromLocal8Bit(path);
+}
+
+Failure socketFailure(const QByteArray& socket, int error)
+{
+    return Failure{ExitIo, QStringLiteral("%1: %2").arg(shown(socket), qt_error_string(error))};
+}
+
+// Names the whole limit, also when only a part of it was left for the last wait.
+Failure noAnswer(const QByteArray& socket)
+{
+    return Failure{ExitIo, QStringLiteral("%1: the running client did not answer within %2 seconds")
+                               .arg(shown(socket))
+                               .arg(kReplyTimeoutMs / 1000)};
+}
+
+// Rounded up, so that 0 means the deadline has passed; never negative, which would be no limit.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for one of `events`, has failed or was hung up, and returns what poll
+// reports; 0 when `timeoutMs` ran out (negative: no limit) or a signal came.
+short waitFor(int fd, short events, int timeoutMs, const QByteArray& socket)
+{
+    // Between the look at the flag and the wait a signal would go unnoticed, so both signals are
+    // held back there; ppoll lets them in again in one step with going to sleep.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+    pollfd polled{fd, events, 0};
+    int ready = 0;
+    if (!g_interrupted) {
+        const timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+        ready = ::ppoll(&polled, 1, timeoutMs < 0 ? nullptr : &limit, &before);
+    }
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (ready < 0 && error != EINTR)
+        throw socketFailure(socket, error);
+    return ready > 0 ? polled.revents : short(0);
 }
 
 } // namespace
@@ -44,12 +93,20 @@
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return;
+    // connect sleeps while the client's queue of connections is full; the send timeout of the
+    // socket bounds that too, and connect then fails with EAGAIN.
+    const timeval limit{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // ENOENT: none running; ECONNREFUSED: one died and left its socket; EACCES: not
     // ours to reach. In each case the stored files are the answer.
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(m_fd);
         // Reset so that isRunning reports no client and the destructor closes nothing.
         m_fd = -1;
+        // Here a client does run, but it hangs: that is a failure, not the lack of a client.
+        if (error == EAGAIN)
+            throw noAnswer(m_socket);
     }
 }
 
@@ -79,33 +136,25 @@
         if (m_buffer.size() > 16 * control::kMaxLineBytes)
             throw Failure{ExitIo, QStringLiteral("%1: the running client sent a line too long to be a reply")
                                       .arg(shown(m_socket))};
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                throw Failure{ExitIo,
-                              QStringLiteral("%1: the running client did not answer within %2 seconds")
-                                  .arg(shown(m_socket))
-                                  .arg(timeoutMs / 1000)};
-            // Time left becomes the poll timeout; it stays -1, waiting without limit, for a
-            // negative timeoutMs.
-            wait = static_cast<int>(left.count());
-        }
-        pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, wait) < 0 && errno != EINTR)
-            throw Failure{ExitIo, QStringLiteral("%1: %2").arg(shown(m_socket), qt_error_string(errno))};
+        // Time left becomes the limit of the wait; it is -1, waiting without limit, for a
+        // negative timeoutMs.
+        const int wait = timeoutMs < 0 ? -1 : millisecondsLeft(deadline);
+        if (wait == 0)
+            throw noAnswer(m_socket);
+        // Read only when something is there; after a wait that timed out or was interrupted the
+        // loop goes round, and the checks above tell which it was.
+        if (!waitFor(m_fd, POLLIN, wait, m_socket))
+            continue;
         char chunk[4096];
-        // Read only when poll reported an event; a poll that timed out or was interrupted leaves
-        // got at -1, the loop goes round, and the deadline check above throws once time is up.
-        const ssize_t got = fd.revents ? ::read(m_fd, chunk, sizeof chunk) : -1;
+        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
+        const int error = got < 0 ? errno : 0;
         // End of stream and a reset connection both mean the client has gone.
-        if (got == 0 || (got < 0 && fd.revents && errno == ECONNRESET))
+        if (got == 0 || error == ECONNRESET)
             return std::nullopt;
         if (got > 0)
             m_buffer.append(chunk, got);
-        else if (fd.revents && errno != EINTR && errno != EAGAIN)
-            throw Failure{ExitIo, QStringLiteral("%1: %2").arg(shown(m_socket), qt_error_string(errno))};
+        else if (error != EINTR && error != EAGAIN)
+            throw socketFailure(m_socket, error);
     }
 }
 
@@ -120,14 +169,29 @@
                                      "client takes")
                           .arg(line.size() - 1)
                           .arg(control::kMaxLineBytes)};
+    // One deadline for sending and reply together: a client that reads slowly has less time left
+    // to answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     int sendError = 0;
     for (qsizetype sent = 0; sent < line.size();) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
-        // process.
-        const ssize_t n =
-            ::send(m_fd, line.constData() + sent, static_cast<size_t>(line.size() - sent), MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves the waiting for a client that does not read to waitFor,
+        // which keeps to the deadline.
+        const ssize_t n = ::send(m_fd, line.constData() + sent, static_cast<size_t>(line.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int wait = millisecondsLeft(deadline);
+            if (wait == 0)
+                throw noAnswer(m_socket);
+            const short ready = waitFor(m_fd, POLLIN | POLLOUT, wait, m_socket);
+            // An answer that comes while the client takes no more of the request is a refusal:
+            // read it rather than wait for room.
+            if (g_interrupted || ((ready & POLLIN) && !(ready & POLLOUT)))
+                break;
+            continue;
+        }
         if (n < 0) {
             // A client that refuses this peer answers before it reads: its reply may wait.
             sendError = errno;
@@ -136,7 +200,7 @@
         // send may take only part of the line; the loop goes on from where it stopped.
         sent += n;
     }
-    const std::optional<QByteArray> reply = readLine(kReplyTimeoutMs);
+    const std::optional<QByteArray> reply = readLine(millisecondsLeft(deadline));
     // A send error is reported only when no reply came: any reply the client managed to write
     // takes precedence.
     if (!reply && sendError)
@@ -166,7 +230,7 @@
     // handler only sets the flag.
     action.sa_handler = [](int) { g_interrupted = 1; };
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: the wait in poll() returns, and the loop sees the flag
+    action.sa_flags = 0; // no SA_RESTART: the wait in ppoll() returns, and the loop sees the flag
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
